The opening comment of these command-line tests promises a file-size limit among the hostile places, but no case runs the program under one. A limit like that stops a write partway through a movie, which is where a run could lose the user's older file or leave a partial one behind.

Please cover it. A movie larger than the limit should fail with status 1 and an English message naming its file once. The older file should stay intact with nothing left beside it. A following movie that exactly fits the limit should still be copied.

The opening comment lists a file-size limit next to the special file and the folder that is too small, but the cases do not deliver it. The nearest one, about the small folder, ends with the refusal `not enough free space`, which comes before the run writes anything. A limit on file sizes is a different danger: the copy has already begun when a write fails, so the older file and the unfinished one are both at stake.

The means to provoke this already exist. `ProgramSetup` has a `fileSizeCap` member, and `ChildProgram` turns it into `RLIMIT_FSIZE` in the child while resetting `SIGXFSZ` to its default action. That reset matters, because a program that does not deal with the signal itself is killed by it, and `ProgramOutcome` then reports 128 plus the signal number. Expecting status 1 therefore separates an orderly failure from a killed process. I prefer this to another small mounted file system, which needs an unprivileged mount namespace, may be skipped, and would probably be refused by the free-space check before any write.

For the limit I take the size of movie 4, through `hotaru::movieSize(1, 4)`, rather than a round number. Movie 1 must then be larger than the limit, and the small-folder case already treats it as the big one: its comment says that movies 4 and 6 fit in 8 MiB and movie 1 does not. I still assert the comparison first, so that a change in the catalogue shows up as a broken assumption and not as a puzzling pass. Movie 4 then reaches the limit to the byte, which is the useful boundary: a file of exactly the permitted size is allowed, and one byte more is not.

The first case puts a file containing `older` under movie 1's name and picks only movie 1. The contract of `copyRange` is that bytes go to a temporary file, which replaces the output only once it is complete, and that a failure removes the temporary file and names the output path. So I expect status 1, the content `older` unchanged, and a folder listing that holds exactly that one name. The listing catches a leftover temporary file whatever it is called, so the test does not need to know the naming scheme.

The message needs some care. I do not want to pin its exact wording for this system error, because I have only the contract to go by and not the text. What I can pin is that a line names `file(1)`, that it does so once, and that the rest of the line is English. `hasJapanese` flags any byte from 0x80 up, and the path contains the catalogue's title, which is probably Japanese even in an English run. The check therefore has to look only at what follows the path.

The cut BIN case already extracts such a line by hand: it finds the path, asserts that it was found, and takes the text up to the next newline. The new case needs the same thing, so I move it into a small helper, `lineFrom`. For the text `a`, newline, `/t/g.bin: short`, newline, `b` and the path `/t/g.bin`, both the present lines and the helper give `/t/g.bin: short`. When the path is absent, the present code fails on `npos`, while the helper returns an empty string and the caller asserts that it is not empty. A found line always begins with the path, so the two assertions are equally strict.

The second case picks movie 1 and then movie 4 under the same limit. `OnFailure` says that on the command line the next movie follows a failed copy, so movie 4 must match its range of the archive byte for byte and be the only name in the folder. Here I ask only that the status is not 0, because the first case already fixes the code for a plain failure and this one is about what still gets written.

The program itself needs no change, and neither do the shared test headers. A `cappedAt` helper keeps the setup to one expression in both cases. The limit applies only to the child process, so the sample archive, which the test process writes, is unaffected. I also make the opening comment say that the limit is met partway through a movie, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The command line where a run can hang or lose data: a special file named
-// as the archive, a folder too small for the picks, a file-size limit, and
-// what it says of each in English.
+// as the archive, a folder too small for the picks, a file-size limit met
+// partway through a movie, and what it says of each in English.
 #include "CommandLineRun.h"
 #include "RequiredTools.h"
 
@@ -27,6 +27,22 @@
 bool hasJapanese(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// `text` from the first mention of `path` to the end of that line; empty when
+// nothing there names it.
+std::string lineFrom(const std::string& text, const std::string& path)
+{
+    const auto first = text.find(path);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find('\n', first) - first);
+}
+
+// No file the program writes can grow past `bytes`.
+ProgramSetup cappedAt(std::int64_t bytes)
+{
+    ProgramSetup setup;
+    setup.fileSizeCap = static_cast<rlim_t>(bytes);
+    return setup;
 }
 
 // Runs `args` with `folder` made a fresh 8 MiB file system of its own (a
@@ -82,9 +98,8 @@
     fs::resize_file(bin, (21 + (hotaru::movieOffset(1, 2) + 4096) / 2048) * 2352);
     const ProgramOutcome r = cutter({"-x", cue, "-o", out.string(), "2"});
     EXPECT_EQ(r.status, 1);
-    const auto first = r.err.find(bin);
-    ASSERT_NE(first, std::string::npos) << r.err;
-    const auto line = r.err.substr(first, r.err.find('\n', first) - first);
+    const std::string line = lineFrom(r.err, bin);
+    ASSERT_FALSE(line.empty()) << r.err;
     EXPECT_EQ(line.find(bin, 1), std::string::npos) << line;
 }
 
@@ -116,6 +131,37 @@
         << videos.err;
 }
 
+// A limit on file sizes is met only while writing: the movie fails by name,
+// the older file stays, and no partial one is left.
+TEST_F(CommandLineRun, AMoviePastTheFileSizeLimitFailsAndTheOlderFileStays)
+{
+    const std::string path = archive(1);
+    ASSERT_GT(hotaru::movieSize(1, 1), hotaru::movieSize(1, 4));
+    std::ofstream(file(1)) << "older";
+    const ProgramOutcome r =
+        cutter({"-x", path, "-o", out.string(), "1"}, cappedAt(hotaru::movieSize(1, 4)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string line = lineFrom(r.err, file(1));
+    ASSERT_FALSE(line.empty()) << r.err;
+    EXPECT_EQ(line.find(file(1), 1), std::string::npos) << line;
+    // The path holds the catalogue's title; what follows it is English.
+    EXPECT_FALSE(hasJapanese(line.substr(file(1).size()))) << line;
+    EXPECT_EQ(slurp(file(1)), "older");
+    EXPECT_EQ(namesInOut(), std::set<std::string>{title(1, 1) + ".cpk"});
+}
+
+// The next movie still follows, here one that reaches the limit to the byte.
+TEST_F(CommandLineRun, AMovieOfExactlyTheFileSizeLimitFollowsAFailedOne)
+{
+    const std::string path = archive(1);
+    ASSERT_GT(hotaru::movieSize(1, 1), hotaru::movieSize(1, 4));
+    const ProgramOutcome r =
+        cutter({"-x", path, "-o", out.string(), "1", "4"}, cappedAt(hotaru::movieSize(1, 4)));
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(copied(path, 4)) << r.err;
+    EXPECT_EQ(namesInOut(), std::set<std::string>{title(1, 4) + ".cpk"});
+}
+
 // Every sector of movie 1 reads only at its fifth try, after four pauses: an
 // interrupt there ends the run at once, and leaves no partial file.
 TEST_F(CommandLineRun, AnInterruptOnAScratchedStretchEndsTheRunAtOnce)
